The in-memory sink in the image writer tests takes records only, yet a real sink may also accept a run of bytes in one piece. The writer's output to such a sink is therefore never compared with its record output here. Let the tests choose a sink that accepts whole runs. Check that a set with a plain and a scrambled source gives the same image bytes either way at block sizes 512, 1024 and 2048. Check too that a scrambled TRE sent directly is still unscrambled and gets its map ID. Existing tests should keep their record-only behaviour.

MemorySink overrides placeRecord and continuesOddRuns and nothing that accepts a run in one piece. The ImageSink interface also has placeRun, whose default returns false, meaning that the sink takes records only. Every test that goes through MemorySink therefore gets that refusal, and the writer has to fall back to records of at most 250 bytes.

That matters because the interface makes a specific promise about whole runs. It says a file may accept them, since the padding byte that a record would add lands where nothing else is written or where a later run overwrites it. The promise is that the resulting bytes are the same, and a comparison of two in-memory images is the most direct way to hold the writer to it.

The smallest useful step is a second constructor option on MemorySink, wholeRuns, which defaults to false like oddRuns. With false, placeRun returns false exactly as the base class does, so MemorySink sink(true) and a plain Writing w behave as before. With true, the run is copied into the image and placeRun returns true. I prefer this to a separate sink class, because both ways of placing bytes should grow and fill the image by the same rule, and the existing class already holds that rule.

That rule currently stands inside placeRecord: grow the image with zeros up to address + count, then copy the bytes over whatever is there. I move it into a private helper, lay, that placeRecord and placeRun both call. If the two paths had their own copies of it, a difference between the images could come from the sink instead of the writer, which would defeat the comparison.

A comparison alone could pass for the wrong reason. If the writer never offered a run, both images would be built from records and would trivially match. The sink therefore remembers longestRun, the length of the longest run it took in one piece. The tests expect it to exceed imageRecordBytes with the new option, and to be 0 without it. I do not store the runs themselves, since no check needs their contents apart from what they leave in the image. How the writer divides a large source into runs is its own business, so I leave that unpinned.

The option has to reach the helpers. Writing gets a constructor that passes wholeRuns on to its sink, with a false default, so the members keep their declaration order and their initializers. writeWholeImage gets a trailing wholeRuns parameter after blockSize, so calls that give three or four arguments keep their meaning. WholeImage carries longestRun out as its last field, which leaves the order of the earlier initializers alone.

The main test uses two maps with deliberately odd sizes. The plain map has an RGN of 50'001 bytes. As records that is 200 records of 250 bytes and one remaining byte, which must be padded to a record of 2 bytes, so 50'002 bytes are placed. A sink that takes the RGN whole can receive exactly 50'001 bytes. The extra byte is zero and falls in the unused rest of the block, where the other image also holds zero, so the two images must agree.

The scrambled map exercises the two transformations that whole runs could plausibly bypass. Its xorByte is 0x5A, and its TRE has header length 0x78 with 0xDEADBEEF stored as the map ID. As the second path it receives the default ID 9990002, because writeWholeImage adds the file's index to 9990001. Besides comparing the two images, the test checks the patched TRE and the LBL of 700'001 bytes against the fixture. Without those checks, an error shared by both paths would go unnoticed.

I run that comparison at 512, 1024 and 2048. The block size moves every subfile and changes how much unused space follows it, which is exactly where the padding byte goes. The image comparison uses EXPECT_TRUE on ==, since a failing EXPECT_EQ on vectors of this size would give a message that helps nobody. writeWholeImage already pads the image to the counted blocks, so a padding byte at the very end cannot make the two sizes differ.

The second test calls sendSubfileData directly with a sink that takes whole runs. The source holds 1024 filler bytes and then a TRE of 700'001 bytes, all XORed with 0x96. Source block 2 at 512 bytes is offset 1024, and output block 3 at the writer's initial block size of 1024 is address 3072. The TRE must therefore occupy addresses 3072 up to but not including 703'073, with 9990001 at its offset 0x74. The bytes before 3072 must still be zero, which catches a run placed too early or a start taken from the filler.

With the present sink, the same call has its run refused, so it would only show that records are right. With wholeRuns set, longestRun must be above 250, and the bytes must be unscrambled and patched all the same. This test complements the whole-image one, because it fixes the addresses by hand and needs neither a plan nor a directory to interpret a failure.

I leave two things out. The progress text for whole runs is meant to match that of records according to the writer's header, but whether every intermediate percentage appears still has to be checked, so I assert nothing about it. The interface's separate way of copying straight from file to file also stays untouched, since it raises its own questions about partial copies. The new checks cover bytes and addresses, which is what the whole-run promise is about.

@@ -21,16 +21,24 @@
 // Keeps every record and lays them into an image the way a file would.
 class MemorySink : public ImageSink {
 public:
-    explicit MemorySink(bool oddRuns = false) : oddRuns_(oddRuns) {}
+    explicit MemorySink(bool oddRuns = false, bool wholeRuns = false) : oddRuns_(oddRuns), wholeRuns_(wholeRuns) {}
     // Records are kept in arrival order so tests can check copy order and record sizes. The image
     // grows with zero bytes to the record's end, and a record that overlaps an earlier one
     // overwrites it, as the byte repeated by an odd-run continuation does.
     void placeRecord(uint32_t address, const uint8_t* bytes, size_t count) override
     {
         records.push_back({address, Bytes(bytes, bytes + count)});
-        if (image.size() < address + count)
-            image.resize(address + count, 0);
-        std::copy(bytes, bytes + count, image.begin() + address);
+        lay(address, bytes, count);
+    }
+    // Takes a run in one piece when asked to, as a file may; the default sink refuses and gets
+    // records instead. Of a taken run only its bytes in the image and its length are kept.
+    bool placeRun(uint32_t address, const uint8_t* bytes, size_t count) override
+    {
+        if (!wholeRuns_)
+            return false;
+        longestRun = std::max(longestRun, count);
+        lay(address, bytes, count);
+        return true;
     }
     // Tells the writer whether to start an odd-length continuation one byte early; the default
     // sink says no.
@@ -42,14 +50,26 @@
     };
     std::vector<Record> records;
     Bytes image;
+    // Length of the longest run taken in one piece; 0 when the sink was given records only.
+    size_t longestRun = 0;
 
 private:
+    void lay(uint32_t address, const uint8_t* bytes, size_t count)
+    {
+        if (image.size() < address + count)
+            image.resize(address + count, 0);
+        std::copy(bytes, bytes + count, image.begin() + address);
+    }
+
     bool oddRuns_;
+    bool wholeRuns_;
 };
 
 // Members are initialized in declaration order, so console follows out, and the writer, which is
 // handed console, sink, bytesToSend and state, is declared last.
 struct Writing {
+    explicit Writing(bool wholeRuns = false) : sink(false, wholeRuns) {}
+
     std::ostringstream out;
     Console console{out};
     MemorySink sink;
@@ -78,14 +98,15 @@
     uint32_t blockCounter;
     std::vector<ImageEntry> entries;
     std::string output;
+    size_t longestRun;
 };
 
 // The default map ID given to readSingleMap is 9990001 plus the file's index; it only takes effect
 // when a TRE header length is exactly 0x78.
 WholeImage writeWholeImage(const std::vector<std::string>& paths, bool noProductList, const std::string& setName,
-                           int32_t blockSize = 1024)
-{
-    Writing w;
+                           int32_t blockSize = 1024, bool wholeRuns = false)
+{
+    Writing w(wholeRuns);
     MapList maps;
     for (size_t i = 0; i < paths.size(); ++i)
         maps.push_back(readSingleMap(paths[i], 9990001 + static_cast<uint32_t>(i)));
@@ -96,7 +117,7 @@
     const ImagePlan plan = planImage(maps, blockSize, noProductList, p);
     w.bytesToSend = plan.bytesToSend;
     w.writer.writeImage(maps, plan, setName, "MAPSUNLO", noProductList, march5th2004());
-    WholeImage result{w.sink.image, w.writer.blockCounter(), {}, w.out.str()};
+    WholeImage result{w.sink.image, w.writer.blockCounter(), {}, w.out.str(), w.sink.longestRun};
     // The sink's image ends at the last placed byte, so it is padded to blockCounter blocks so
     // that block lists reaching past that byte can still be read.
     result.image.resize(std::max<size_t>(result.image.size(), result.blockCounter * size_t(blockSize)), 0);
@@ -293,6 +314,64 @@
         }
         EXPECT_GE(expected, first + e.size);
     }
+}
+
+TEST(ImageWriter, WholeRunsGiveTheSameImageAsRecords)
+{
+    ScratchDir dir;
+    // The odd sizes end in a padded record, whose extra zero byte must make no difference.
+    FixtureContainer plain = workedExample();
+    plain.subfiles[2].data = patternBytes(50'001, 2);
+    FixtureContainer scrambled = workedExample();
+    scrambled.mapName = "00000020";
+    scrambled.xorByte = 0x5A;
+    scrambled.subfiles[0].data = treSubfile(2001, 0x78, 0xDEADBEEF);
+    scrambled.subfiles[1].data = patternBytes(700'001, 5);
+    writeFile(dir.file("a.img"), buildContainer(plain));
+    writeFile(dir.file("b.img"), buildContainer(scrambled));
+    // The second file's default map ID.
+    Bytes tre = scrambled.subfiles[0].data;
+    writeU32(&tre[0x74], 9990002);
+
+    const std::vector<std::string> paths{dir.file("a.img"), dir.file("b.img")};
+    for (int32_t blockSize : {512, 1024, 2048}) {
+        SCOPED_TRACE(blockSize);
+        const WholeImage records = writeWholeImage(paths, false, "MAP SET NAME", blockSize);
+        const WholeImage runs = writeWholeImage(paths, false, "MAP SET NAME", blockSize, true);
+        EXPECT_EQ(records.longestRun, 0u);
+        EXPECT_GT(runs.longestRun, imageRecordBytes);
+        EXPECT_EQ(runs.blockCounter, records.blockCounter);
+        EXPECT_TRUE(runs.image == records.image);
+        // The header entry, RGN, TRE and LBL of each map, and the product list.
+        ASSERT_EQ(runs.entries.size(), 8u);
+        EXPECT_TRUE(runs.entries[1].data == plain.subfiles[2].data);
+        EXPECT_TRUE(runs.entries[5].data == tre);
+        EXPECT_TRUE(runs.entries[6].data == scrambled.subfiles[1].data);
+    }
+}
+
+TEST(ImageWriter, ASubfileSentInWholeRunsIsStillUnscrambledAndPatched)
+{
+    ScratchDir dir;
+    const uint32_t size = 700'001;
+    Bytes tre = treSubfile(size, 0x78, 0xDEADBEEF);
+    // Two source blocks of 512 bytes come before the TRE.
+    Bytes source = patternBytes(1024, 8);
+    source.insert(source.end(), tre.begin(), tre.end());
+    for (uint8_t& b : source)
+        b = static_cast<uint8_t>(b ^ 0x96);
+    writeFile(dir.file("x.img"), source);
+
+    Writing w(true);
+    w.bytesToSend = size;
+    w.writer.sendSubfileData(dir.file("x.img"), 0x96, 3, 2, size, 512, true, 9990001);
+
+    writeU32(&tre[0x74], 9990001);
+    EXPECT_GT(w.sink.longestRun, imageRecordBytes);
+    // Output block 3 starts at 3072 in blocks of 1024; nothing is placed before it.
+    ASSERT_GE(w.sink.image.size(), 3072u + size);
+    EXPECT_EQ(Bytes(w.sink.image.begin(), w.sink.image.begin() + 3072), Bytes(3072, 0));
+    EXPECT_TRUE(Bytes(w.sink.image.begin() + 3072, w.sink.image.begin() + 3072 + size) == tre);
 }
 
 TEST(ImageWriter, ASourceCutShortAfterLoadingPlacesItsWholeRecordsThenStops)
